The cancellation reason dialog gives poor feedback while the user answers it. A written reason stops at 145 characters with no word that the rest was dropped, so a long pasted text can go into the register cut short. After a confirmation without a reason, the red message also stays on screen when a reason has since been chosen or written.

Make the counter stand out near the limit, tell the user when text did not fit, and take the message away once there is a reason. When "Alt motiv" is confirmed without text, put the cursor in its field.

The written reason lives in `m_scris`, whose `setMaxLength(145)` makes the field refuse whatever goes past that length. The only feedback is the `contor` label, which a lambda on `textChanged` updates to "n/145". It keeps the same grey tone and 8pt size whether the field is empty or full. Nothing reacts to the refusal itself.

That matters most for a paste. If somebody pastes 200 characters into the empty field, the field keeps the first 145 and the last 55 disappear. The counter then reads "145/145" in the same grey as "0/145", exactly as it would for a text that happens to fit. The user can confirm a reason that ends in the middle of a word, and `confirma` hands that text on as the answer.

The second gap is the message in `m_eroare`. `confirma` shows "Alegeți sau scrieți motivul anulării." when `registru::motivAles` yields nothing, and then returns. `alege` updates the choice, the visibility of the field and the dialog's size, but it does not touch `m_eroare`, and neither does the `textChanged` lambda. So after a failed confirmation, a user who picks a configured reason still reads a red request to pick one, although the next confirmation would succeed.

For the limit I want two signals of different strength. The counter turns to `kit::Ton::avertisment` when 15 or fewer characters remain, so from 130 characters on, and goes back to `kit::Ton::secundar` below that. Separately, a short notice says that the rest of the text was not taken. The counter alone is not enough, because a text of exactly 145 characters is complete, while a longer pasted one is not, and both give the same count.

The notice needs to know about a refusal, not just a length. `QLineEdit::inputRejected` is the signal for that: Qt emits it when a key press or a paste goes past `maxLength`. The alternative is to drop `setMaxLength`, let the text grow and refuse it in `confirma`. That would change what the field accepts today, and it would bring in a second kind of refusal at confirmation, so I keep the limit as it is and only make it visible.

The order of the signals needs care. On a paste that only partly fits, Qt emits `inputRejected` while inserting and `textChanged` once the insertion is finished. If the `textChanged` handler simply hid the notice, it would vanish in the same paste that raised it. After such a paste the field is full, so the handler hides the notice only when the text is shorter than the limit. Deleting one character is then enough to take it away, and at that point there is room to write again.

The notice goes in one row with the counter instead of on a line of its own. It is a single short line in the same 8pt size, so the dialog does not have to grow in the middle of typing, and the counter keeps the right-hand side through its stretch. Since the label's parent is `m_alt`, it disappears together with the field when a configured reason is picked. If the user returns to "Alt motiv", the text is still there, and so is the notice about it.

The counter's look now has to be set in two situations, at construction and on every change, so it becomes a small helper, `arataContor`. `kit::ton` takes the place of the widget's own style sheet, which means the font size has to be set again after each change of tone. Keeping both calls in one function makes that order hard to break. The wording stays "n/145", so anything that reads the counter's text gets what it gets today. The number 145 also gets a name, because the field, the counter and the notice must agree on it.

For the message, I reuse the rule that decides the confirmation instead of writing a second one. Both `alege` and the `textChanged` handler ask `registru::motivAles` about the current choice and text, and clear `m_eroare` only when it gives a reason. Clearing on any click would be simpler but wrong: choosing "Alt motiv" with an empty field still leaves no reason, so the request is still true. The same goes for typing only spaces, because the written text is trimmed before it counts.

Take a failed confirmation with nothing chosen. Today `alege(0)` leaves the red text in place; afterwards it clears it before `adjustSize`, so the dialog can also give back that room. If the user goes to "Alt motiv" instead and types "   ", the message stays, and the first letter removes it. The handler reads `m_eroare` only when the text changes, which happens after construction, so it does not matter that the box is created later in the constructor.

One related detail belongs in `confirma`. When the choice is "Alt motiv" and the field is blank, the message says to write a reason while the focus is probably on the button that was just clicked. Moving the focus to `m_scris` in that case puts the cursor where the answer is missing. With no choice at all I leave the focus alone, since the user may want any of the rows.

Tests should pin down the boundaries. The counter is grey at 129 characters and orange at 130. A paste of exactly 145 shows no notice, a paste of 146 shows it, and deleting one character hides it. These need a real paste or `insert`, because `setText` probably shortens the text without emitting `inputRejected`. For the message, a test should fail a confirmation, then check that a configured reason clears it, that blank text under "Alt motiv" keeps it, and that `motiv()` is still empty until a confirmation succeeds.

@@ -3,7 +3,9 @@
  * for the caller. A click on a row, or a call to alege, stores the choice in m_ales and shows or
  * hides the free-text field. On confirmation, confirma puts the choice and the typed text through
  * registru::motivAles. Only when that yields a reason is m_motiv filled and the dialog accepted;
- * otherwise it stays open with a message.
+ * otherwise it stays open with a message, which goes away once the choice or the typed text gives a
+ * reason. Under the free-text field, a counter stands out near the limit and a notice tells when
+ * some of the text did not fit.
  */
 #include "screens/registru/registru_motiv_anulare.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest reason that can be written, in characters.
+constexpr int kLimitaMotiv = 145;
+// With this many characters left or fewer, the counter stands out.
+constexpr int kAproapeDeLimita = 15;
+
+// The counter under the written reason: grey, then a warning's orange near the limit.
+void arataContor(QLabel *contor, qsizetype scrise)
+{
+    contor->setText(u"%1/%2"_s.arg(scrise).arg(kLimitaMotiv));
+    const bool aproape = kLimitaMotiv - scrise <= kAproapeDeLimita;
+    kit::ton(contor, aproape ? kit::Ton::avertisment : kit::Ton::secundar);
+    // ton takes the place of the label's style sheet, so the size is set after it.
+    contor->setStyleSheet(u"font-size:8pt;"_s);
+}
+
+} // namespace
 
 _MotivAnulare::_MotivAnulare(QStringList motive, bool areFisier, QWidget *parent)
     : QDialog(parent), m_motive(std::move(motive))
@@ -47,17 +69,34 @@
     m_scris = new QLineEdit(m_alt);
     m_scris->setObjectName(u"scrieMotivul"_s);
     m_scris->setPlaceholderText(u"Scrieți motivul"_s);
-    m_scris->setMaxLength(145);
+    m_scris->setMaxLength(kLimitaMotiv);
     alt->addWidget(textRegistru(u"Scrieți motivul"_s, m_alt));
     alt->addWidget(m_scris);
-    auto *contor = new QLabel(u"0/145"_s, m_alt);
+    // The notice shares the counter's row, so showing it does not change the dialog's height.
+    auto *subScris = new QHBoxLayout;
+    auto *netaiat = new QLabel(u"Ați atins limita; restul textului nu a fost preluat."_s, m_alt);
+    netaiat->setObjectName(u"limitaMotiv"_s);
+    kit::ton(netaiat, kit::Ton::avertisment);
+    netaiat->setStyleSheet(u"font-size:8pt;"_s);
+    netaiat->hide();
+    subScris->addWidget(netaiat);
+    auto *contor = new QLabel(m_alt);
     contor->setObjectName(u"contorMotiv"_s);
     contor->setAlignment(Qt::AlignRight);
-    kit::ton(contor, kit::Ton::secundar);
-    contor->setStyleSheet(u"font-size:8pt;"_s);
-    connect(m_scris, &QLineEdit::textChanged, contor,
-            [contor](const QString &t) { contor->setText(QString::number(t.size()) + u"/145"_s); });
-    alt->addWidget(contor);
+    arataContor(contor, 0);
+    subScris->addWidget(contor, 1);
+    alt->addLayout(subScris);
+    // Sent for a key or a paste that goes past the maximum length.
+    connect(m_scris, &QLineEdit::inputRejected, netaiat, &QWidget::show);
+    connect(m_scris, &QLineEdit::textChanged, this, [this, contor, netaiat](const QString &t) {
+        arataContor(contor, t.size());
+        // A paste that was cut sends inputRejected first and this signal after it, with the field
+        // full: the notice goes away only once there is room again.
+        if (t.size() < kLimitaMotiv)
+            netaiat->hide();
+        if (registru::motivAles(m_ales, t))
+            m_eroare->arata(std::nullopt);
+    });
     m_alt->hide();
     l->addWidget(m_alt);
     QString nota = u"Numărul anulat rămâne în registru, cu mențiunea ANULAT; ce era scris se păstrează în istoric."_s;
@@ -94,6 +133,9 @@
         b->setChecked(true);
     const bool alt = m_ales->isEmpty();
     m_alt->setVisible(alt);
+    // The message asks for a reason, so it stays while "Alt motiv" is still without its text.
+    if (registru::motivAles(m_ales, m_scris->text()))
+        m_eroare->arata(std::nullopt);
     adjustSize(); // the field takes its room below the rows
     if (alt)
         m_scris->setFocus();
@@ -104,6 +146,9 @@
     const std::optional<QString> motiv = registru::motivAles(m_ales, m_scris->text());
     if (!motiv) {
         m_eroare->arata(u"Alegeți sau scrieți motivul anulării."_s);
+        // "Alt motiv" without a text: the cursor goes where the reason is missing.
+        if (m_ales && m_ales->isEmpty())
+            m_scris->setFocus();
         return;
     }
     // Set before accept, so whoever reacts to the dialog's end already finds the reason in
